Making and deleting resource control points does more locking than it needs to, and a class with many resources pays that cost for each one. The announcement of a new object takes the object's own lock twice in a row. `deleteRcp()` searches the pending announcements even when the object's announcement has already run, and the destructor locks just to read the deleted flag. Please make these paths cheaper. What the event sink hears, and when an object is destroyed, should stay as they are. A repeated `deleteRcp()` on a deleted object should return at once, touching no pending announcement.

Each resource control point passes through two short sequences in its life. Its announcement runs once after the object is made, and `deleteRcp()` with the destructor runs once at the end. Neither is slow for a single object. A class that loads or drops its whole set of resources repeats them once per resource, though, so any needless lock or search is multiplied by the number of resources.

On the making side, the announcement calls `findAndReserveRcp(&h)`, takes `stateMutex_` to set `whole_`, releases it, and then calls `unreserve()`, which takes the same mutex again to drop the reservation. Nothing happens between the two holds. They exist only because the code reuses the public `unreserve()`, and one hold can do both jobs.

On the deleting side, `deleteRcp()` starts with an unconditional `detail::cancelAnnouncements`. That function is documented to cancel a pending announcement whichever thread deferred it, so it probably has to take a lock shared by all threads and look through what they have pending. For almost every deletion in a running daemon this finds nothing, because the announcement was delivered long before. The object already knows this: `whole_` is set by the announcement itself, so once it is true, that announcement is no longer waiting.

The destructor has a smaller version of the same waste. It takes `stateMutex_` only to copy `deleted_` into a local. `deleted_` is an atomic, and `isDeleted()` reads it without the lock. By the time the destructor runs after a deletion, the flag has been set and nobody else holds the object, so the lock protects nothing there.

My plan is therefore to ask `isWhole()` before cancelling, to mark the object whole and give the reservation back in one critical section, and to let the destructor return early through `isDeleted()`. The check goes into a small local function, `cancelPendingAnnouncement`, because `deleteRcp()` and the destructor both need it and the reason it is safe deserves to be stated once.

I considered letting the announcement capture `this` and skip the lookup completely, which would save more. It is not safe. Announcements run with no lock of their facility held, so another thread can delete the object after its announcement has left the pending list and before it touches the object. The lookup by handle with a reservation is what makes that case harmless, so it stays. I also considered keeping the event sink in the object to avoid `getEventSink()`, but that would pin a sink that can be replaced through `setEventSink`, so I leave that call alone.

The combined critical section has to keep the full rule of `unreserve()`. While the announcement holds its reservation, another thread may call `deleteRcp()`, see a non-zero count and leave the destruction to the last holder, which is then the announcement. So the new code computes `destroy` from `deleted_` and `reservations_` under the lock and deletes `made` after the lock is released, because the mutex is a member of the object being destroyed.

Skipping the cancellation also needs care about races. `whole_` only ever goes from false to true. If `deleteRcp()` reads false, it cancels exactly as it does now, and if the announcement is already running at that moment, the cancellation finds nothing, as it does today. If it reads true, the announcement has at least started. The sink may then still be told of the object after it is gone, but that window exists now as well, and the description of `resourceMade` already says the object may be gone by then.

A derived constructor that throws is the case the cancellation really exists for. The destructor then runs with `deleted_` false, and since a constructor must neither write the registry nor notify, `whole_` is normally false as well. The announcement is cancelled, the object leaves the lookups and the sink hears of the removal, in the same order as before.

A second `deleteRcp()` on an object that somebody still holds is documented to do nothing, yet today it cancels by handle and calls `unregisterRcp` before `markDeleted()` answers false. The cancellation goes by class and handle, not by object. If a new object has meanwhile been made for the same handle, the repeated call can therefore drop that object's announcement. Returning as soon as `isDeleted()` is true avoids the cost and this side effect together. Two calls that overlap before the flag is set behave as they do now, since `markDeleted()` still decides under the lock.

Take a resource that is made, announced and then deleted while nobody holds it. At present its announcement raises `reservations_` to 1 through the lookup, locks once to set `whole_`, and locks again to bring the count back to 0. Under the new lines, a single hold sets `whole_` to true, brings the count to 0 and leaves `destroy` false, because `deleted_` is false. At deletion the present code calls `cancelAnnouncements` once and the destructor locks once more. The new code reads `whole_` as true, skips the cancellation, and the destructor returns on `isDeleted()`. For 1000 such resources, that is 1000 fewer searches of the pending announcements and 2000 fewer holds of `stateMutex_` in the announcement and the destructor, against 1000 short holds added by `isWhole()`.

Now take a resource deleted by its maker before any settle point. `whole_` is still false, so `cancelPendingAnnouncement` calls `detail::cancelAnnouncements` with the same class and handle as today, and the sink never hears `resourceMade` for it. This path gains nothing, but it must not lose anything either, so it is the first one I would check.

Two smaller things follow. The closure no longer needs to carry `rmcp`, because the class control point it already carries answers `getRmcp()`. That makes each deferred announcement one pointer smaller. The sink call with its `catch` becomes `announceMade`, next to `announceRemoved`, which keeps the closure short now that it contains the release logic. The trace text is unchanged, and an exception from the sink still does not leave the announcement.

Tests should pin down the behaviour rather than the lock counts. An object deleted before its maker settles gives no `resourceMade`. One deleted after settling gives one `resourceMade` and one `resourceRemoved`. One deleted while reserved is destroyed at the last `unreserve()`, and calling `deleteRcp()` again in between changes nothing. It is also worth making a new object with the same handle while the old one is still held, deleting the old one again, and checking that the new one is still announced.

@@ -7,6 +7,10 @@
 //
 // The event sink hears of a new object once its maker is done with it (the base constructor
 // only defers the announcement, rmf/announcements.h), and of its removal at once.
+//
+// Making and deleting run once for every resource of a class, often for many in a row, so they
+// take no lock twice where once will do and search the pending announcements (of all threads)
+// only for an object whose own announcement has not run yet.
 #include "rmf/rcp.h"
 
 #include "common_error.h"
@@ -21,8 +25,25 @@
 
 namespace {
 
+// Part of an announcement, which must not throw: a sink that fails is traced.
+void announceMade(RMRccp* rccp, const qz_resource_handle_t& handle) {
+    try {
+        if (auto sink = rccp->getRmcp()->getEventSink()) sink->resourceMade(rccp, handle);
+    } catch (const std::exception& e) {
+        detail::rmfTrace("the event sink did not take a new resource: %s", e.what());
+    }
+}
+
 void announceRemoved(RMRccp* rccp, const qz_resource_handle_t& handle) {
     if (auto sink = rccp->getRmcp()->getEventSink()) sink->resourceRemoved(rccp, handle);
+}
+
+// Cancels the announcement of rcp unless it has run. The announcement itself makes the object
+// whole, and nothing makes it less than whole again: a whole object has none waiting, and the
+// search through what every thread has pending is spared.
+void cancelPendingAnnouncement(const RMRcp& rcp) {
+    if (rcp.isWhole()) return;
+    detail::cancelAnnouncements(rcp.getRccp(), rcp.getResourceHandle());
 }
 
 }  // namespace
@@ -34,25 +55,27 @@
                           "a resource control point needs a handle and a class control point");
     }
     rccp_->registerRcp(this);
-    RMRmcp* rmcp = rccp_->getRmcp();
     RMRccp* cls = rccp_;
     const qz_resource_handle_t h = handle_;
     try {
         // The derived constructor has still to run: the sink hears of the object when the
         // thread making it reaches its next settle point.
-        detail::deferAnnouncement(cls, h, [rmcp, cls, h] {
+        detail::deferAnnouncement(cls, h, [cls, h] {
             if (RMRcp* made = cls->findAndReserveRcp(&h)) {
+                // Made whole and given back under one hold of its lock. The giving back is
+                // that of unreserve(): a deleteRcp() since the lookup may have left the
+                // destruction to this reservation.
+                bool destroy = false;
                 {
                     nimba::MutexLock lock(made->stateMutex_);
                     made->whole_ = true;
+                    if (made->reservations_ > 0) --made->reservations_;
+                    destroy = made->deleted_.load(std::memory_order_relaxed) &&
+                              made->reservations_ == 0;
                 }
-                made->unreserve();
+                if (destroy) delete made;
             }
-            try {
-                if (auto sink = rmcp->getEventSink()) sink->resourceMade(cls, h);
-            } catch (const std::exception& e) {
-                detail::rmfTrace("the event sink did not take a new resource: %s", e.what());
-            }
+            announceMade(cls, h);
         });
     } catch (...) {
         rccp_->unregisterRcp(this);
@@ -61,16 +84,12 @@
 }
 
 RMRcp::~RMRcp() {
+    // After deleteRcp() nothing is left to do. Asked without the lock: the flag was set before
+    // the object could be destroyed that way, and nobody else holds the object any more.
+    if (isDeleted()) return;
     // Destroyed without deleteRcp() (a derived constructor threw): leave the lookups now.
-    bool deleted;
-    {
-        nimba::MutexLock lock(stateMutex_);
-        deleted = deleted_.load(std::memory_order_relaxed);
-    }
-    if (!deleted) {
-        detail::cancelAnnouncements(rccp_, &handle_);
-        if (rccp_->unregisterRcp(this)) announceRemoved(rccp_, handle_);
-    }
+    cancelPendingAnnouncement(*this);
+    if (rccp_->unregisterRcp(this)) announceRemoved(rccp_, handle_);
 }
 
 RMRmcp* RMRcp::getRmcp() const { return rccp_->getRmcp(); }
@@ -105,7 +124,10 @@
 }
 
 void RMRcp::deleteRcp() {
-    detail::cancelAnnouncements(rccp_, &handle_);
+    // A second call: the object is out of the lookups already, and what is pending for its
+    // handle by now would belong to another object.
+    if (isDeleted()) return;
+    cancelPendingAnnouncement(*this);
     if (rccp_->unregisterRcp(this)) announceRemoved(rccp_, handle_);
     if (markDeleted()) delete this;
 }
